Once a different pool has been typed and analysed, the inputs of the analysis before it are gone. Going back to one means typing its notation again and setting the dice boxes again, which is slow and error-prone when someone alternates between a few long pools.

In the pool field, Up should bring back the inputs of earlier analyses, and Down should go forward again, as far as whatever was being typed. The dice boxes must come back with the text, since text starting with + or - adds to them. Nothing should run until Analyze is used. The field's tooltip should mention the keys.

AnalyzeClick hands an accepted pool to runner_.Start and announces it with JobStarted(Job::Analysis), but it keeps nothing of what was typed to get there. The only copy of the inputs is in the widgets themselves. As soon as the user types something else into edPool, the earlier text is lost, although the notation can run to something like {1d20 + 5, 1d12 + 8}kh1, which is tedious to type twice.

The field's text alone is not enough to remember. The tooltip in PoolFieldEdited says that text starting with + or - is added to the dice in the boxes, and that an empty field means those dice alone. So "+ 2d8 + 5" stands for different pools depending on what seDieNo and seDieType hold. What I need to remember is all three inputs together, and all three have to come back together.

I considered taking the notation from the finished table's pool instead, because DicePool can write itself out. That would turn boxes and field into one normalised text, which is not what the user typed. It also goes wrong for a pool whose notation starts with a minus, such as "-2d6 + 20": put into the field, that text would be read as an addition to the boxes. Restoring the inputs as they stood avoids this reinterpretation.

A QCompleter on the field is the other obvious candidate. It would match only on text, so it would not restore the boxes, and its popup takes part in the handling of Enter and Escape. Escape already stops running work in this window, so I do not want a popup competing for it. Up and Down have no use in a single-line field beyond, on some platforms, moving the cursor to an end, so they are a natural choice and familiar from command lines.

The header stays as it is, so the state cannot be a new member of TForm1. I put it in a small file-local class, InputHistory, a QObject whose parent is the pool field. The constructor creates it once beside the textChanged connection, and it dies with the field. AnalyzeClick finds it through InputHistory::Of, which looks among the field's children with dynamic_cast. The class has no signals or slots, so it needs no Q_OBJECT macro and therefore no moc output for this source file. If the history were ever absent, that would be a programming mistake, and InternalError is the existing type for it.

I handle the keys in an event filter on the field rather than with two QShortcut objects. The filter sees only events sent to that field, so Up and Down elsewhere in the window keep their meaning. It ignores presses with Shift, Ctrl, Alt or Meta. It does not test the keypad modifier, because some platforms set it on ordinary arrow keys. An arrow press that has nowhere to go is still consumed, so the cursor does not jump at the end of the history.

The moment of remembering matters. I call Remember just before JobStarted(Job::Analysis), where a pool is known to exist and the run is about to start. Inputs that are refused before that point do not enter the history. Inputs whose run is later cancelled or fails do enter it, which I think is right: someone who stops a slow run probably wants to get back to those inputs and adjust them. It also means that the first entry is whatever the first accepted analysis used.

Take the boxes at 3 and 6 with the field at "+ 2d8 + 5", analysed, and then the boxes at 5 and 10 with the field at "+ 1d4", analysed. Today, pressing Up in the field brings nothing back, and the user has to reset both boxes and retype the text. With the history, Up sets the boxes to 3 and 6 and the field to "+ 2d8 + 5". Down then returns to 5, 10 and "+ 1d4". A second Down does nothing, because there is no unfinished text to return to.

Unfinished text is the second case worth tracing. Suppose "4d6kh3" has been analysed and the user has since typed "10d10>=" without analysing it. On Up, KeepDraft notices that the inputs shown differ from standing_, the inputs the history last showed or remembered, so it stores them as the draft and moves place_ past the newest entry. Up then shows "4d6kh3", and Down brings back "10d10>=". Editing a recalled entry works the same way: the edited version becomes the draft and the entry itself is unchanged. There is one draft at a time, and the next analysis clears it.

I compare against standing_ rather than against the entry at place_ for the sake of the boxes. A SpinEdit lets a value outside its range reach the command when it is confirmed with Enter, and clamps it when the box loses focus. I have not settled whether SetValue also clamps, and that still has to be checked. If it does, a comparison with the stored entry would always find a difference, take it for a new draft, and Up would return to the newest entry for ever. Reading the widgets back after each Show makes navigation independent of the answer.

Analysing the same inputs twice should not fill the history with copies. Remember erases an equal entry before appending, so the inputs move to the newest place. Equality covers both boxes and the text, so the same whole pool analysed with different box values counts as two entries, even though the boxes are not in use then. I accept that, because the entries are defined as the inputs as they stood, and the user gets the boxes back as well. The history is capped at 50 entries, with the oldest dropped first, and it lasts only for the session, so no settings are touched.

Show sets both boxes before the text. Setting the text emits textChanged when it differs, and the existing connection then runs PoolFieldEdited, so the boxes' enabled state and the tooltip follow a recalled pool exactly as they follow a typed one. Show starts no run. The results on the window belong to the last analysis until the user asks for another, and stepping through several slow pools must not start each of them.

The keys would be hard to discover without a hint, so the tooltip gains a last line about them in both of its forms, after the sentence on starting with + or - and after the one on an empty field. The existing tooltip sentences keep their wording and order, and only that final line is new.

A test should analyse two sets of inputs that differ in the boxes as well as the text, send Up to edPool, and check the text and both box values, and that no run has started. It should also check that Down restores an unfinished text, that a refused pool such as a malformed one is not remembered, that repeating an analysis adds no second entry, and that Up at the oldest entry changes nothing. Since start-up probably analyses the default boxes, such a test should expect that entry to be the oldest.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +56,108 @@
     const std::optional<std::uint64_t> budget = DefaultMemoryBudget();
     return budget ? std::optional<std::uint64_t>(*budget / 2) : std::nullopt;
 }
+
+constexpr std::size_t kInputsRemembered = 50;
+
+// What an analysis is started from: the boxes' dice and the pool field's text, which may add
+// to them.
+struct TypedInputs {
+    std::int32_t dice = 0;
+    std::int32_t faces = 0;
+    QString text;
+
+    friend bool operator==(const TypedInputs&, const TypedInputs&) = default;
+};
+
+// The inputs of the latest analyses, which Up and Down in the pool field bring back, and those
+// typed since, which Down returns to. A child of the pool field.
+class InputHistory : public QObject {
+public:
+    InputHistory(SpinEdit* dice, SpinEdit* faces, QLineEdit* field)
+        : QObject(field), dice_(dice), faces_(faces), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    static InputHistory& Of(const QLineEdit& field) {
+        for (QObject* child : field.children())
+            if (auto* history = dynamic_cast<InputHistory*>(child))
+                return *history;
+        throw InternalError("the pool field has no history");
+    }
+
+    // Makes the inputs shown the newest entry; inputs analysed before are kept once.
+    void Remember() {
+        standing_ = Shown();
+        std::erase(entries_, standing_);
+        entries_.push_back(standing_);
+        if (entries_.size() > kInputsRemembered)
+            entries_.erase(entries_.begin());
+        place_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            const bool plain = !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press.key() == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (plain && press.key() == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Older() {
+        KeepDraft();
+        if (place_ > 0)
+            Show(entries_[--place_]);
+    }
+
+    void Newer() {
+        KeepDraft();
+        if (place_ + 1 < entries_.size()) {
+            Show(entries_[++place_]);
+        } else if (place_ + 1 == entries_.size() && draft_) {
+            ++place_;
+            Show(*draft_);
+        }
+    }
+
+    // Inputs changed since the history last showed or took them are a draft, after the newest.
+    void KeepDraft() {
+        const TypedInputs shown = Shown();
+        if (shown != standing_) {
+            draft_ = standing_ = shown;
+            place_ = entries_.size();
+        }
+    }
+
+    TypedInputs Shown() const { return {dice_->Value(), faces_->Value(), field_->text()}; }
+
+    // The boxes may not take a value as it was typed, so what they show is read back.
+    void Show(const TypedInputs& inputs) {
+        dice_->SetValue(inputs.dice);
+        faces_->SetValue(inputs.faces);
+        field_->setText(inputs.text);
+        standing_ = Shown();
+    }
+
+    SpinEdit* dice_;
+    SpinEdit* faces_;
+    QLineEdit* field_;
+    std::vector<TypedInputs> entries_; // oldest first
+    std::size_t place_ = 0;            // the entry shown; entries_.size() for the draft
+    std::optional<TypedInputs> draft_;
+    TypedInputs standing_;
+};
 
 // A value typed below a box's range and confirmed with Enter reaches the command as typed;
 // a pool of no dice or no faces is no pool, so it is refused with the box's range.
@@ -90,6 +193,7 @@
     connect(cbWholeY, &QCheckBox::clicked, this, &TForm1::radGrafClick);
     connect(Xa1, &QAction::triggered, this, &TForm1::AnalyzeClick);
     connect(edPool, &QLineEdit::textChanged, this, &TForm1::PoolFieldEdited);
+    new InputHistory(seDieNo, seDieType, edPool);
     PoolFieldEdited();
     UpdateComparisonActions();
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -272,6 +376,7 @@
         ShowValue(pool->Bounds());
         PrepareProgress();
         beforeRun_ = before;
+        InputHistory::Of(*edPool).Remember();
         JobStarted(Job::Analysis);
         runner_.Start(*pool, TableBudget(), DecimalSeparator());
         MarkPreviousAnalysis(true);
@@ -289,17 +394,20 @@
         "that meets C. C is T, =T, >T, >=T, <T or <=T: 2d6ro<3, 10d10!10>=8f1.\n"
         "Braces pool dice of several kinds, {d12 + d10 + d8}kh2, or hold sub-totals,\n"
         "{1d20 + 5, 1d12 + 8}kh1, then keep or count as after NdD.");
+    static const QString kRecall =
+        QStringLiteral("\nUp and Down bring back the dice and pools analysed before.");
     const bool alone = PoolStandsAlone(edPool->text());
     for (QWidget* box : std::initializer_list<QWidget*>{seDieNo, Label1, seDieType})
         box->setEnabled(!alone);
     edPool->setToolTip(
         alone ? QStringLiteral("The whole pool: the dice above are not in use.\n") + kNotation +
-                    QStringLiteral("\nStart with + or - to add to the dice above instead.")
+                    QStringLiteral("\nStart with + or - to add to the dice above instead.") +
+                    kRecall
               : QStringLiteral("Starting with + or -: further dice and numbers, added to the dice "
                                "above (+ 2d8 + 5, - 1d4, + 4d6kh3, + 10d10>=8).\n"
                                "Anything else is the whole pool on its own (4d6kh3, "
                                "5000d1000 + 5000d999).\n") +
-                    kNotation + QStringLiteral("\nEmpty: the dice above alone."));
+                    kNotation + QStringLiteral("\nEmpty: the dice above alone.") + kRecall);
 }
 
 void TForm1::JobStarted(Job job) {
